A sound buffer played without looping does not end properly. On the virtual device, `plat_sound_advance` carries the cursor past the end, counts every byte and leaves the buffer playing, and moving its cursor back counts as a wrap. In `plat_sound_pull` the buffer is reported as stopped before its cursor and played count are final, and a position set by another thread during a pull is overwritten.

Make such a buffer end alike in both functions, count a move back as nothing played, and let a position set during a pull stand. Looping playback by one thread must keep its results.

The end of a non-looping buffer is handled in only one place today, the copy loop of `plat_sound_pull`. When `cur` reaches `s->size` and `looping` is 0, that loop fills the rest of the stream with silence, clears `playing` and breaks out. `plat_sound_advance` does the same job for the virtual device but never reads `looping`. It takes the distance modulo the size, adds all the bytes to `played` if the buffer is playing, and stores the cursor.

With size 1000, cursor 900, a non-looping buffer and an advance of 300 bytes, the present lines put the cursor at 200, add 300 to `played` and leave `playing` at 1. A pull of the same 300 bytes copies 100, puts the cursor at 0, adds 100 and clears `playing`. So a test on the virtual device can never see a one-shot finish, and it gets a count that a pulling device would not give. After the change, the advance gives 0, 100 and stopped, exactly as the pull does.

`plat_sound_set_position` has a smaller version of the same gap. On a playing virtual buffer it takes any lower cursor as a wrap, so going from 900 to 100 in 1000 bytes counts as 200 played. That is right for a ring that loops. A buffer that does not loop cannot get from 900 to 100 by playing, so the move can only be a rewind, and it should add nothing.

The pull itself has an ordering problem. At the end of a one-shot it stores 0 into `playing` inside the loop, and only after the loop does it add to `played` and store the cursor. Another thread that polls `plat_sound_playing` can therefore read 0 while the cursor still says 900 and the last 100 bytes are missing from the count. If that thread reacts by setting position 500 and playing again, the late cursor store then puts the buffer back at 0.

The same late store harms a looping buffer too. The pull loads the cursor once, copies, and then stores its own result unconditionally. A position that another thread sets while the copy runs is simply overwritten. For example, a pull starts at 900 with 300 bytes to supply, and another thread sets the cursor to 500 meanwhile. The present code ends at 200 and the request for 500 is gone.

All of these come from the same cause: each function works out the cursor movement for itself and publishes it in its own order. I therefore separate the movement into two steps. `plat_sound_plan` computes the start, the resulting cursor, the bytes that really play and whether the buffer ended, without changing anything. `plat_sound_apply` then publishes that result. Both the pull and the advance go through them, so there is one end rule and one publishing order.

The obvious alternative is to have `plat_sound_advance` call `plat_sound_pull` with a null stream, since that already moves the cursor and the count without copying. I decide against it for two reasons. The length of a pull is an `int32_t`, while an advance takes an `int64_t`, so long distances would need a loop of their own. The pull also has an early return that only delivers silence, and I do not want the virtual cursor to start obeying conditions that `plat_sound_advance` does not test today.

In the plan, the buffer ends when the bytes asked for are at least `size - start` and `looping` is 0. The comparison has to include equality, because the present loop tests `cur >= s->size`: 100 bytes from cursor 900 in 1000 end a one-shot at once, not on the next pull. A request of 0 bytes cannot end anything, because the cursor is always below the size. The new cursor is taken modulo the size, which also yields 0 for a buffer that has just ended.

For looping buffers the arithmetic gives what it gives now. With size 1000, cursor 900 and 2300 bytes, the plan keeps all 2300 bytes and ends at 200, as the comment on `plat_sound_advance` already promises. The driver in `drv_sound.cpp` plays its buffer with looping set to 1, so its count and cursor come out the same when nothing else sets the cursor during a pull.

Copying becomes a helper that follows the plan. It copies up to the end of the data, continues from the start as often as needed, and fills whatever the run does not cover with silence. For the one-shot at 900 that is 100 bytes of sound and 200 of silence in a 300-byte stream, which matches the present output. With a null stream the copy is skipped, while the cursor and count still move. The helper allocates nothing and takes no lock, which matters because the pull runs on the device's thread.

`plat_sound_apply` adds to `played` first, then changes the cursor with `compare_exchange_strong` from the planned start, and clears `playing` last with release ordering. `plat_sound_playing` uses a plain `load()`, which is sequentially consistent and so also acquires. A thread that reads 0 because the buffer ended therefore finds the final cursor and count. I write that guarantee above `plat_sound_playing`, since callers depend on it there.

If the exchange fails, another thread has set the cursor during the run, and its position stands. In that case I also leave `playing` alone, even when the run reached the end: someone who moves a one-shot to 500 during its last block expects it to go on from 500. The bytes already copied still count, because they were delivered. If the position set happens to equal the start of the run, the exchange succeeds, and the result is the same as if the position had been set just before the pull. A mutex would close that case as well, but it could block the audio thread.

Two behaviours of the virtual device deserve care. A stopped buffer still moves under `plat_sound_advance`, wrapping and counting nothing, so I keep that as a separate branch. It follows that a second advance of 300 after the one-shot has ended at 0 moves the cursor to 300 without counting. Also, `plat_sound_set_position` still reduces its argument modulo the size, so setting 1000 on a playing one-shot at 900 means 0 and is now a rewind that counts nothing. Reaching the end by playing is the job of `plat_sound_advance`.

A test should play a virtual buffer with looping 0, advance past the end, and check cursor 0, a count of only the bytes up to the end, and `plat_sound_playing` at 0. It should also cover an advance that lands exactly on the end, a move back that leaves the count alone, and the looping forms of both with today's numbers. The overlap with a running pull is hard to force from outside, so for that part I rely on the order of the three atomic operations in `plat_sound_apply`. Existing tests that advance a non-looping buffer past its end would see the difference, so I still have to check that none of them expects the old wrap.

@@ -19,6 +19,53 @@
 
 void plat_sound_error(char *err, int32_t n, const char *text) {
     if (err && n > 0) std::snprintf(err, (size_t)n, "%s", text);
+}
+
+// What playing some bytes does to a buffer. It is planned first and applied afterwards, so that a
+// pull and the virtual cursor end a buffer that does not loop by the same rule.
+struct PlatSoundRun {
+    int32_t start;  // the cursor before the run
+    int32_t cursor; // the cursor after it, always below the buffer's size
+    int64_t bytes;  // what really plays: less than was asked when the buffer ends on the way
+    bool ended;     // a buffer that does not loop reached its end
+};
+
+// Changes nothing in s. With size 1000, cursor 900 and 300 bytes, a looping buffer plays all 300
+// and goes to 200; one that does not loop plays 100, goes to 0 and has ended.
+static PlatSoundRun plat_sound_plan(const PlatSound *s, int64_t bytes) {
+    PlatSoundRun run;
+    run.start = s->cursor.load(std::memory_order_relaxed);
+    int64_t left = s->size - run.start;
+    run.ended = bytes >= left && !s->looping.load(std::memory_order_relaxed);
+    run.bytes = run.ended ? left : bytes;
+    run.cursor = (int32_t)((run.start + run.bytes % s->size) % s->size);
+    return run;
+}
+
+// Copies the bytes of a run; what it leaves of the stream becomes silence.
+static void plat_sound_copy(const PlatSound *s, const PlatSoundRun &run, uint8_t *stream, int32_t len) {
+    int32_t cur = run.start;
+    int32_t done = 0;
+    while (done < run.bytes) {
+        int32_t n = s->size - cur;
+        if (n > run.bytes - done) n = (int32_t)(run.bytes - done);
+        std::memcpy(stream + done, s->data + cur, (size_t)n);
+        done += n;
+        cur = 0;
+    }
+    std::memset(stream + done, s->silence, (size_t)(len - done));
+}
+
+// Publishes a run. The playing flag goes last, so a thread that sees the buffer ended also finds
+// its cursor and its count final.
+static void plat_sound_apply(PlatSound *s, const PlatSoundRun &run) {
+    s->played.fetch_add(run.bytes, std::memory_order_relaxed);
+    // Another thread may have set the cursor during the run. Its position then stands, and the
+    // buffer is not ended even if the run reached the end.
+    int32_t expected = run.start;
+    bool applied = s->cursor.compare_exchange_strong(expected, run.cursor, std::memory_order_release,
+                                                     std::memory_order_relaxed);
+    if (applied && run.ended) s->playing.store(0, std::memory_order_release);
 }
 
 // Supplies len bytes from the cursor on, wrapping as needed. With size 1000, cursor 900 and len
@@ -32,27 +79,9 @@
         if (stream) std::memset(stream, s->silence, (size_t)len);
         return;
     }
-    int32_t cur = s->cursor.load(std::memory_order_relaxed);
-    int32_t done = 0;
-    while (done < len) {
-        int32_t n = s->size - cur;
-        if (n > len - done) n = len - done;
-        if (stream) std::memcpy(stream + done, s->data + cur, (size_t)n);
-        done += n;
-        cur += n;
-        // A buffer that does not loop ends here: the rest of the stream becomes silence, the
-        // cursor is left at 0, and only the bytes really copied go into played.
-        if (cur >= s->size) {
-            cur = 0;
-            if (!s->looping.load(std::memory_order_relaxed)) {
-                if (stream) std::memset(stream + done, s->silence, (size_t)(len - done));
-                s->playing.store(0, std::memory_order_release);
-                break;
-            }
-        }
-    }
-    s->played.fetch_add(done, std::memory_order_relaxed);
-    s->cursor.store(cur, std::memory_order_release);
+    PlatSoundRun run = plat_sound_plan(s, len);
+    if (stream) plat_sound_copy(s, run, stream, len);
+    plat_sound_apply(s, run);
 }
 
 // A null result means that there is no device to drive, as for the virtual one, so callers test
@@ -149,7 +178,8 @@
     if (!s) return PLAT_SOUND_ERR_FAIL;
     if (s->lost.load()) return PLAT_SOUND_ERR_LOST;
     // The loop flag is set before playing, so a pull that sees the buffer playing also sees the
-    // right mode. The cursor is not touched: play resumes where it stood.
+    // right mode. The cursor is not touched: play resumes where it stood, and a buffer that ended
+    // without looping was left at the start.
     s->looping.store(looping ? 1 : 0);
     s->playing.store(1, std::memory_order_release);
     const PlatSoundDevice *ops = plat_sound_ops(s->device);
@@ -164,6 +194,8 @@
     return PLAT_SOUND_OK;
 }
 
+// Becomes 0 by itself when a buffer that does not loop ends; its cursor and its count of bytes
+// played are final by then.
 int32_t plat_sound_playing(const PlatSound *s) { return s ? s->playing.load() : 0; }
 
 int32_t plat_sound_get_position(PlatSound *s, int32_t *play_cursor) {
@@ -199,21 +231,26 @@
     // The virtual device plays what its cursor passes over (the SDL device counts for itself).
     if (s->device == PLAT_SOUND_DEVICE_VIRTUAL && s->playing.load()) {
         int32_t moved = c - s->cursor.load(std::memory_order_relaxed);
-        // A cursor that moves to a lower value is taken as having wrapped: from 900 to 100 in 1000
-        // bytes counts as 200 played.
-        if (moved < 0) moved += s->size;
+        // In a looping buffer, a cursor that moves to a lower value is taken as having wrapped:
+        // from 900 to 100 in 1000 bytes counts as 200 played. A buffer that does not loop cannot
+        // wrap, so there the move is a rewind and counts nothing.
+        if (moved < 0) moved = s->looping.load(std::memory_order_relaxed) ? moved + s->size : 0;
         s->played.fetch_add(moved, std::memory_order_relaxed);
     }
     s->cursor.store(c, std::memory_order_release);
 }
 
-// Moves the virtual cursor by any distance. With size 1000, cursor 900 and 2300 bytes, it ends at
-// 200 and played grows by the full 2300. The cursor moves even when stopped, but then nothing is
-// counted.
+// Moves the virtual cursor by any distance. With size 1000, cursor 900 and 2300 bytes, a looping
+// buffer goes to 200 and played grows by the full 2300. One that does not loop ends as in
+// plat_sound_pull: played grows by 100, the cursor goes to 0 and the buffer stops.
 void plat_sound_advance(PlatSound *s, int64_t bytes) {
     if (!s || bytes <= 0 || s->device != PLAT_SOUND_DEVICE_VIRTUAL) return;
+    if (s->playing.load()) {
+        plat_sound_apply(s, plat_sound_plan(s, bytes));
+        return;
+    }
+    // The cursor moves even when stopped, wrapping in either mode, but then nothing is counted.
     int32_t c = (int32_t)((s->cursor.load(std::memory_order_relaxed) + bytes % s->size) % s->size);
-    if (s->playing.load()) s->played.fetch_add(bytes, std::memory_order_relaxed);
     s->cursor.store(c, std::memory_order_release);
 }
 
